The tests for a disabled TKivAction prove too little. The auto-check one has no handler and starts unchecked, so Execute() would answer false there even if it ignored the disabled state. Cover a disabled auto-check action that has a handler, starting from either mark. Also check that an action with a handler works again after it is re-enabled, because windows may switch actions off and on.

DisabledAutoCheckActionKeepsItsMark builds an auto-check action, disables it, and expects Execute() to return false and the mark to stay off. It never sets OnExecute. The contract of Execute() is that it returns false when the action is disabled or has no handler, so this test satisfies both conditions at once. An Execute() that returned early for the missing handler and never looked at the enabled state would pass it. The mark also starts unchecked, so code that wrongly cleared the mark of a disabled action would pass as well.

The second gap is the way back. The test that counts handler runs disables the action, calls Execute() and trigger(), and stops at runs equal to 1. Nothing there enables the action again, so a disabled state that stuck would go unnoticed. Menus and tool bars probably switch actions off and on as the program's state changes, which makes the return to normal as important as the blocking.

I turn the disabled auto-check test into a small table with HasHandler and Before, in the style of the other table-driven cases. The case without a handler and without a mark stays, so the present check is kept, and two cases with a handler cover both marks. A separate test would repeat the same setup. I leave trigger() out of the mark checks, because whether a disabled QAction flips its own mark on an explicit trigger() probably depends on the Qt version. That a disabled trigger() does not run the handler is already pinned by the run counter.

Take the case with a handler and the mark set. Today no such input exists: the only input is no handler with the mark off, which gives false and an unchecked action. With the new case, Execute() on the disabled action must return false, Checked() must still be true and runs must be 0. After SetEnabled(true), Execute() must return true, Checked() must become false and runs must be 1. In the counting test, runs is 1 while the action is disabled, and after re-enabling, one Execute() and one trigger() bring it to 3.

The case without a handler stops after the disabled checks. The contract says that Execute() returns false without a handler, but it does not say clearly whether an enabled auto-check action still flips its mark then, and I do not want to fix an answer by accident. Each case gets a fresh action and its own counter, so no mark or count carries over. The checks print HasHandler and Before on failure, because the line number alone would not tell the cases apart. TKivAction itself needs no change, since these expectations follow from its documented behaviour.

@@ -112,16 +112,43 @@
     EXPECT_FALSE(action.Execute());
     action.trigger();
     EXPECT_EQ(runs, 1);
+    // Disabling is not for good: once enabled again, both routes reach the handler.
+    action.SetEnabled(true);
+    EXPECT_TRUE(action.Execute());
+    action.trigger();
+    EXPECT_EQ(runs, 3);
 }
 
-// A disabled action is not toggled by Execute, even when it is auto-check.
+// A disabled action is not toggled by Execute, even when it is auto-check and has a handler.
+// Enabled again, an action with a handler toggles and runs it.
 TEST(KivAction, DisabledAutoCheckActionKeepsItsMark)
 {
-    TKivAction action(nullptr, QStringLiteral("acTest"));
-    action.SetAutoCheck(true);
-    action.SetEnabled(false);
-    EXPECT_FALSE(action.Execute());
-    EXPECT_FALSE(action.Checked());
+    struct {
+        bool HasHandler;
+        bool Before;
+    } const cases[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        TKivAction action(nullptr, QStringLiteral("acTest"));
+        action.SetAutoCheck(true);
+        action.SetChecked(c.Before);
+        int runs = 0;
+        if (c.HasHandler)
+            action.OnExecute = [&](QObject*) { ++runs; };
+        action.SetEnabled(false);
+        EXPECT_FALSE(action.Execute()) << c.HasHandler << c.Before;
+        EXPECT_EQ(action.Checked(), c.Before) << c.HasHandler << c.Before;
+        EXPECT_EQ(runs, 0) << c.HasHandler << c.Before;
+        if (!c.HasHandler)
+            continue;
+        action.SetEnabled(true);
+        EXPECT_TRUE(action.Execute()) << c.HasHandler << c.Before;
+        EXPECT_EQ(action.Checked(), !c.Before) << c.HasHandler << c.Before;
+        EXPECT_EQ(runs, 1) << c.HasHandler << c.Before;
+    }
 }
 
 // When triggered with the action in a menu, the exception is caught and shown as exactly one error
